The tests for the caller's terminal leave gaps where a wrong measurement could pass. A wait that gives up at once satisfies the time bound. When BBSDEV.DRP is refused, nobody checks whose size and character set were used. Start-up from that file is untested, as is the character set when the terminal stays silent. At the screen limit, being one row short is untested, and so is anything larger than 80 by 24. Please cover these cases, along with answers cut at any byte and a second answer that comes too late, without weakening any existing check.

These tests guard a measurement that decides how the whole session looks to the caller: rows, columns, and UTF-8 or code page 437. The checks I am looking at are mostly sound, but several of them accept results that are plainly wrong. I want to close those holes in the test file and leave the door's own code alone.

The clearest hole is the time check in the table of answers. It says `EXPECT_LE(took, 1500)`, and the exact comparison after it applies only to an answered case whose text holds two reports. For a terminal that never answers, a measurement that returns after 0 ms passes as easily as one that waits. The program could stop listening to slow lines in that case, and this assertion would not notice.

I could demand exactly 1500 ms for silence, but I prefer a bound that the tests themselves justify. The table has a case described as just in time, whose answer comes at 1.4 s and is accepted. Until that moment the door has no way to tell that case from silence, so silence has to be waited out for at least 1400 ms. I therefore require `took` to be at least 1400 when the answer is empty or is due after 1.5 s. The upper bound stays as it is.

The BBSDEV.DRP table has a subtler fault. Each row carries `rows`, `cols` and `utf8`, but those fields are compared only in the branch where the file is read. For a refused file the test looks at `source` and at the bytes sent, and the remaining columns are never used.

The row called "no size" shows it. Its file says 25 rows and UTF-8, the row expects 25, 80 and false, and the terminal replies with 25 by 80 and a second report at column 2, which means UTF-8. The expected `false` contradicts that reply, and nothing fails because nobody compares it. Even if the fields were compared, 25 by 80 could come from the file or from the terminal, so the check would prove little.

I therefore make the terminal disagree with every file in the table. It replies 43 by 132 in code page 437, and every refused row expects 43, 132 and false. With "no size", the result now has to be 43 by 132 without UTF-8. A leftover 25 or a leftover UTF-8 from the file makes the test fail. The comparisons then hold for all rows, so the two branches collapse into one set of checks. `answered` is compared too, because it should be true only when the terminal was the source.

The same file should also matter to `SettleCallerTerminal`, since that is what start-up actually calls. Its declaration says it sets the rows, columns and character set, gives `SPFORT_CALLER` the last word, and tells a caller whose screen is too small. I add four starts from a 40 by 20 file: UTF-8 and IBM437 with the variable unset, then each of them overridden by the opposite setting. Each start must record 20 rows and 40 columns, say "Your screen is 40 by 20." and send no cursor question. An Enter at one second lets each of them continue.

The character set test has a similar gap. Every one of its cases receives a complete answer, so the default is never reached through start-up. I let an empty `second` mean that the terminal stays silent, and I add two such cases. With the variable unset the caller gets code page 437, and with `utf8` he gets UTF-8. The existing check on the printed block characters then covers both, so what he is really sent is tested as well as the flag.

At the screen limit, the present ending tries only 24 by 80, although its comment says "80 x 24 and more". Just above it a screen of 79 by 24 is told, but no case is short by a single row. I replace the ending with a table. Screens of 23 by 80, 23 by 132 and 50 by 79 in rows and columns must be told their size, while 24 by 80, 25 by 80 and 50 by 132 must receive nothing beyond the question. The mixed sizes matter because a test joined with "and" instead of "or" would accept a wide but short screen. The message puts columns first, so 23 rows by 80 columns reads "Your screen is 80 by 23."

Cutting the reply deserves a loop rather than a few chosen places. The test that follows the new ones already splits answers, but only at fixed points. I take one UTF-8 reply of 50 by 132 and cut it after every byte, including directly after the escape byte. Key `a` comes before it, key `b` after it, and Enter later. Each cut must give the same size and character set, finish at 200 ms when the second piece lands, and leave "ab" for the next prompt.

One more timing case falls between in time and late. The size arrives at 0.1 s and the second report at 1.6 s, past the 1.5 s limit. The size should count, the character set should stay code page 437, and the straggler should be dropped at the prompt. I push the typed "ok" two seconds after the measurement returns, so the order of the input does not depend on how long the door waits for the second report.

The hang-up, flood and local cases check little of what the measurement leaves behind. The first two look only at `answered`, and the local one only at `source`. A small helper, `ExpectNoAnswer`, compares both of these plus 24 rows, 80 columns and no UTF-8, which `door.h` promises when there is no answer. I use it there and for the variable that names no file. A second helper, `TerminalReply`, builds the two reports from a size and a character set, so new cases need no hand-typed columns 2 and 3.

I considered converting the older literal escape strings to that helper as well. They are correct, and in the split test the raw pieces are the point, so rewriting them would add noise without strengthening any check. I also leave out a local session combined with BBSDEV.DRP, because the declared behaviour does not settle clearly enough which of the two should win.

No production behaviour changes. The new expectations come from the declarations in `door.h` and from cases the tests already accept. I still have to run the suite to confirm them, and the cut directly after the escape byte is the one I would look at first if something fails, since a lone escape could be mistaken for a key.

@@ -14,6 +14,13 @@
 
 const std::string kProbe =
     "\x1b[s\x1b[999;999H\x1b[6n\x1b[999;1H\xc3\xa9\x1b[6n\x1b[999;1H  \x1b[u";
+
+// Both answers to the question: the far corner, then the column after the
+// two-byte character, one cell in UTF-8 and two in code page 437.
+std::string TerminalReply(int rows, int cols, bool utf8) {
+  const std::string row = "\x1b[" + std::to_string(rows) + ";";
+  return row + std::to_string(cols) + "R" + row + (utf8 ? "2R" : "3R");
+}
 
 class CallerTerminalTest : public DoorTest {
  protected:
@@ -33,6 +40,14 @@
   void TearDown() override {
     unsetenv("BBSDEV_DRP");
     unsetenv("SPFORT_CALLER");
+  }
+  // What is left when no answer came: 80 x 24 in code page 437.
+  void ExpectNoAnswer(const CallerTerminal& t, const char* name) {
+    EXPECT_FALSE(t.answered) << name;
+    EXPECT_EQ(t.source, "no answer") << name;
+    EXPECT_EQ(t.rows, 24) << name;
+    EXPECT_EQ(t.cols, 80) << name;
+    EXPECT_FALSE(t.utf8) << name;
   }
   std::string Answer() {
     LineInput(0, 0, 15, 0, 0, "", 0, 0, 0, 0, 1);
@@ -77,6 +92,10 @@
     // Never longer than the bound, and no longer than the answers take.
     const platform::FakeMs took = fake.clock.Now() - start;
     EXPECT_LE(took, 1500) << c.name;
+    // An answer at 1.4 s still counts, so silence is waited out as long.
+    if (c.answer.empty() || c.after > 1.5) {
+      EXPECT_GE(took, 1400) << c.name;
+    }
     if (c.answered && c.answer.find("R" + e) != std::string::npos) {
       EXPECT_EQ(took, static_cast<platform::FakeMs>(c.after * 1000)) << c.name;
     }
@@ -84,6 +103,40 @@
     fake.port.Push("ok\r", In(1));
     EXPECT_EQ(Answer(), "ok") << c.name;
   }
+}
+
+// Wherever the line cuts the answers in two, they are read whole, and the
+// keys typed on either side of them stay keys.
+TEST_F(CallerTerminalTest, AnswersCutAtAnyByteAreReadWhole) {
+  const std::string reply = TerminalReply(50, 132, true);
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    Fresh();
+    fake.port.Push("a" + reply.substr(0, cut), In(0.1));
+    fake.port.Push(reply.substr(cut) + "b", In(0.2));
+    fake.port.Push("\r", In(0.3));
+    const platform::FakeMs start = fake.clock.Now();
+    const CallerTerminal t = MeasureCallerTerminal();
+    EXPECT_TRUE(t.answered) << cut;
+    EXPECT_EQ(t.rows, 50) << cut;
+    EXPECT_EQ(t.cols, 132) << cut;
+    EXPECT_TRUE(t.utf8) << cut;
+    EXPECT_EQ(fake.clock.Now() - start, 200) << cut;
+    EXPECT_EQ(Answer(), "ab") << cut;
+  }
+}
+
+// The size in time, the character set too late: the size counts, and the
+// late report is dropped at the next prompt.
+TEST_F(CallerTerminalTest, ASecondAnswerTooLateLeavesTheSize) {
+  fake.port.Push("\x1b[30;90R", In(0.1));
+  fake.port.Push("\x1b[30;2R", In(1.6));
+  const CallerTerminal t = MeasureCallerTerminal();
+  EXPECT_TRUE(t.answered);
+  EXPECT_EQ(t.rows, 30);
+  EXPECT_EQ(t.cols, 90);
+  EXPECT_FALSE(t.utf8);
+  fake.port.Push("ok\r", In(2));
+  EXPECT_EQ(Answer(), "ok");
 }
 
 // The caller types while his terminal answers, and the answer comes in
@@ -111,20 +164,20 @@
   fake.port.Push("k", In(0.2));
   fake.port.dropCarrierOnRead = 2;  // the read after the question's
   platform::FakeMs start = fake.clock.Now();
-  EXPECT_FALSE(MeasureCallerTerminal().answered);
+  ExpectNoAnswer(MeasureCallerTerminal(), "a hang-up");
   EXPECT_EQ(fake.clock.Now() - start, 200);
 
   Fresh();
   fake.port.Push(std::string(70000, 'x'), In(0.1));
   start = fake.clock.Now();
-  EXPECT_FALSE(MeasureCallerTerminal().answered);
+  ExpectNoAnswer(MeasureCallerTerminal(), "a flood");
   EXPECT_EQ(fake.clock.Now() - start, 100);
 }
 
 TEST_F(CallerTerminalTest, ALocalSessionIsNotAsked) {
   Door.LocalMode = 1;
   const CallerTerminal t = MeasureCallerTerminal();
-  EXPECT_EQ(t.source, "no answer");
+  ExpectNoAnswer(t, "a local session");
   EXPECT_EQ(fake.port.sent, "");
   EXPECT_EQ(fake.clock.waits, 0);
 }
@@ -149,48 +202,70 @@
       {"ENiGMA, CP437", drp("1.0", "80", "25", "IBM437"), true, 25, 80, false},
       {"UTF-8, 120 x 40", drp("1.0", "120", "40", "UTF-8"), true, 40, 120, true},
       {"a small screen", drp("1.1", "40", "20", "US-ASCII"), true, 20, 40, false},
-      {"another version", drp("2.0", "80", "25", "UTF-8"), false, 25, 80, true},
-      {"no size", drp("1.0", "", "25", "UTF-8"), false, 25, 80, false},
-      {"a size that is no number", drp("1.0", "80x", "25", "UTF-8"), false, 25, 80, false},
-      {"zero rows", drp("1.0", "80", "0", "UTF-8"), false, 25, 80, false},
-      {"too short", "1.0\r\nstdio\r\n", false, 25, 80, false},
-      {"too big", drp("1.0", "80", "25", "UTF-8") + std::string(10000, 'x'), false, 25, 80,
+      // Refused: what the terminal answers below, and nothing of the file.
+      {"another version", drp("2.0", "80", "25", "UTF-8"), false, 43, 132, false},
+      {"no size", drp("1.0", "", "25", "UTF-8"), false, 43, 132, false},
+      {"a size that is no number", drp("1.0", "80x", "25", "UTF-8"), false, 43, 132, false},
+      {"zero rows", drp("1.0", "80", "0", "UTF-8"), false, 43, 132, false},
+      {"too short", "1.0\r\nstdio\r\n", false, 43, 132, false},
+      {"too big", drp("1.0", "80", "25", "UTF-8") + std::string(10000, 'x'), false, 43, 132,
        false},
   };
   for (const Case& c : cases) {
     Fresh();
     fake.disk.Put("/enigma/drop/node1/BBSDEV.DRP", c.file);
     setenv("BBSDEV_DRP", "/enigma/drop/node1/BBSDEV.DRP", 1);
-    fake.port.Push("\x1b[25;80R\x1b[25;2R", In(0.1));
+    fake.port.Push(TerminalReply(43, 132, false), In(0.1));
     const CallerTerminal t = MeasureCallerTerminal();
-    if (c.read) {
-      EXPECT_EQ(t.source, "BBSDEV.DRP") << c.name;
-      EXPECT_EQ(fake.port.sent, "") << c.name;  // nothing asked
-      EXPECT_EQ(t.rows, c.rows) << c.name;
-      EXPECT_EQ(t.cols, c.cols) << c.name;
-      EXPECT_EQ(t.utf8, c.utf8) << c.name;
-    } else {
-      EXPECT_EQ(t.source, "asked") << c.name;  // the terminal is asked instead
-      EXPECT_EQ(fake.port.sent, kProbe) << c.name;
-    }
+    // The terminal is asked only when the file is refused.
+    EXPECT_EQ(t.source, c.read ? "BBSDEV.DRP" : "asked") << c.name;
+    EXPECT_EQ(t.answered, !c.read) << c.name;
+    EXPECT_EQ(fake.port.sent, c.read ? "" : kProbe) << c.name;
+    EXPECT_EQ(t.rows, c.rows) << c.name;
+    EXPECT_EQ(t.cols, c.cols) << c.name;
+    EXPECT_EQ(t.utf8, c.utf8) << c.name;
   }
   // A variable naming no file: asked.
   Fresh();
   setenv("BBSDEV_DRP", "/nowhere/BBSDEV.DRP", 1);
-  EXPECT_EQ(MeasureCallerTerminal().source, "no answer");
+  ExpectNoAnswer(MeasureCallerTerminal(), "no such file");
   EXPECT_EQ(fake.port.sent, kProbe);
+
+  // Start-up goes by the file too: the character set, unless SPFORT_CALLER
+  // says, and the word about a small screen.
+  struct Start { const char* env; const char* charset; bool utf8; };
+  const Start starts[] = {{nullptr, "UTF-8", true}, {nullptr, "IBM437", false},
+                          {"cp437", "UTF-8", false}, {"utf8", "IBM437", true}};
+  for (const Start& s : starts) {
+    Fresh();
+    fake.disk.Put("/bbs/BBSDEV.DRP", drp("1.0", "40", "20", s.charset));
+    setenv("BBSDEV_DRP", "/bbs/BBSDEV.DRP", 1);
+    if (s.env != nullptr) setenv("SPFORT_CALLER", s.env, 1);
+    fake.port.Push("\r", In(1));
+    SettleCallerTerminal();
+    EXPECT_EQ(Door.CallerUtf8 != 0, s.utf8) << (s.env ? s.env : "unset") << " " << s.charset;
+    EXPECT_EQ(Door.CallerRows, 20);
+    EXPECT_EQ(Door.CallerCols, 40);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent.find("\x1b[6n"), std::string::npos) << sent;  // nothing asked
+    EXPECT_NE(sent.find("Your screen is 40 by 20."), std::string::npos) << sent;
+  }
 }
 
 // What the caller is sent follows the answer, unless SPFORT_CALLER says.
 TEST_F(CallerTerminalTest, TheCharacterSetFollowsTheAnswer) {
+  // An empty `second`: the terminal never answers.
   struct Case { const char* env; const char* second; bool utf8; };
   const Case cases[] = {{nullptr, "2", true},   {nullptr, "3", false},
                         {"utf8", "3", true},    {"UTF-8", "3", true},
-                        {"cp437", "2", false},  {"", "2", true}};
+                        {"cp437", "2", false},  {"", "2", true},
+                        {nullptr, "", false},   {"utf8", "", true}};
   for (const Case& c : cases) {
     Fresh();
     if (c.env != nullptr) setenv("SPFORT_CALLER", c.env, 1);
-    fake.port.Push(std::string("\x1b[25;80R\x1b[25;") + c.second + "R", In(0.1));
+    if (*c.second != '\0') {
+      fake.port.Push(std::string("\x1b[25;80R\x1b[25;") + c.second + "R", In(0.1));
+    }
     SettleCallerTerminal();
     EXPECT_EQ(Door.CallerUtf8 != 0, c.utf8) << (c.env ? c.env : "unset") << " " << c.second;
     TakeSent();
@@ -223,11 +298,27 @@
   EXPECT_NE(sent.find("Your screen is 79 by 24."), std::string::npos);
   EXPECT_NE(sent.find("Test BBS"), std::string::npos) << sent;  // the farewell
 
-  // 80 x 24 and more: nothing is said.
-  Fresh();
-  fake.port.Push("\x1b[24;80R\x1b[24;3R", In(0.1));
-  SettleCallerTerminal();
-  EXPECT_EQ(TakeSent(), kProbe);
+  // Short one way is too small, however large the other way; at 80 x 24
+  // and more nothing is said.
+  struct Case { int rows, cols; const char* says; };
+  const Case cases[] = {{23, 80, "Your screen is 80 by 23."},
+                        {23, 132, "Your screen is 132 by 23."},
+                        {50, 79, "Your screen is 79 by 50."},
+                        {24, 80, nullptr}, {25, 80, nullptr}, {50, 132, nullptr}};
+  for (const Case& c : cases) {
+    Fresh();
+    fake.port.Push(TerminalReply(c.rows, c.cols, false), In(0.1));
+    if (c.says != nullptr) fake.port.Push("\r", In(1));
+    SettleCallerTerminal();
+    EXPECT_EQ(Door.CallerRows, c.rows);
+    EXPECT_EQ(Door.CallerCols, c.cols);
+    sent = TakeSent();
+    if (c.says != nullptr) {
+      EXPECT_NE(sent.find(c.says), std::string::npos) << sent;
+    } else {
+      EXPECT_EQ(sent, kProbe) << c.cols << " by " << c.rows;
+    }
+  }
 }
 
 }  // namespace
